A line of the mapping text can name just one mode. A feature, application, character or category that stands for several modes therefore needs its line repeated once per mode, and so does a list of predefined modes. Long mapping texts become repetitive, and a repeated name is easily mistyped.

Let the mode argument of these lines name several modes separated by `|`, as in `Character,"Bright","Percussive|Metallic"`, with the same stored result as separate lines. Unknown modes in such a list should be logged individually, the known ones still stored, and the line counted as one error. Lines naming one mode must behave as before.

Four row writers deal with modes: `createFeatureOrApplicationMap`, `createCharacterMap`, `createCategoryModeMap` and `addPreDefinedMode`. Each one takes its last argument, strips the outer characters with `unquoted`, and hands the result to `writeRow` as a single value. So one line of the text can produce at most one row, whatever its mode argument contains.

That is awkward because the relation is naturally one to many. A character such as "Bright" can reasonably stand for two modes, and the only way to say so today is to write the line twice with a different last argument. The first argument is then repeated by hand, and a typing slip in it is not caught, because the check in these writers looks at the mode and not at the feature, character or category.

Take line 12 as `Character,"Bright","Percussive|Metallic"`, and assume both modes are known. At present `mode` becomes `Percussive|Metallic`. `knownModeOrLog` rejects that text unless the vocabulary happens to hold it as one name. The log then says `ERROR(line 12): 'Percussive|Metallic' is not a correct NKS mode! (mapped from character:'Bright')`, and no row results.

With the new behaviour the same line runs the insert into `NKSCharacterModes` twice, once with `Bright` and `Percussive` and once with `Bright` and `Metallic`. These are exactly the values that two separate lines would bind. Whatever reads the table needs no new case, since it meets rows of a form it already knows.

The obvious alternative is to accept further comma-separated arguments, as in `Character,"Bright","Percussive","Metallic"`. I decide against it because each keyword has a fixed argument count in `kKeywords`, and that number also goes into the "expects" message. Loosening it would turn a surplus argument, which is probably reported as a mistake today, into data. A separator inside the argument leaves the counts alone, so `Character` keeps its 2 and `Mode` keeps its 1. I only extend the comment on `arguments` to say that a list of modes is still one argument.

I also want no new keyword. A plural twin for each of the mode keywords would add entries to the table and to the enum, and authors would have to remember which spelling takes a list. The existing keywords already say what the line means, so only the reading of the last argument has to change.

The choice of `|` has one compatibility question: could a known mode contain that character? The vocabulary is installed from elsewhere, so I do not want to assume the answer. `modesOf` therefore asks `NKS_isKnownMode` about the whole argument first and takes it apart only when the whole is not a known mode. A line that is accepted today is then still accepted as the same single mode.

An argument without `|` comes back from `modesOf` exactly as `unquoted` gives it. I do not trim it, because trimming could make a mode with a stray blank inside the quotes suddenly valid, and nothing here asks for that. The pieces of a list are trimmed, since `QV_Presets::splitAndTrim` does so anyway and `"Percussive | Metallic"` is a natural way to write it. That function is documented for one-character classes, which `[|]` is.

Empty pieces need a moment of thought. `"Percussive||Metallic"` gives an empty piece in the middle, and `NKS_isKnownMode` is documented to answer false for an empty mode, so the line is logged and counted while the two real modes are stored. A separator at the very end adds no piece according to the splitting contract, so `"Percussive|"` simply means `Percussive`. I find that tolerable, as no information is lost. An argument of `"|"` alone still gives one empty piece and is therefore an error.

For failures inside a list I follow the behaviour of separate lines: every mode is tried, and one bad name does not keep the others out. The result, however, has to stay 0 or 1, because the declared contract of these writers is 1 when the line counts as an error and 0 otherwise. `writeModeRows` therefore remembers that something failed instead of adding up. With `Character,"Bright","Percussive|Foo|Bar"` and the last two unknown, one row is stored, two messages name `Foo` and `Bar`, and the function returns 1.

`addPreDefinedMode` needs slightly more care, since its message prints the raw `argument`, quote characters included, and not the stripped mode. For `Mode,"Foo"` the log reads `'"Foo"' is not a correct predefinded NKS mode!`, and I keep that text as it is, spelling included. For a list the raw argument would not tell which entry is wrong, so there the message names the single mode. Comparing `mode` with `unquoted(argument)` separates the cases, because a piece of a list contains no `|` and so can never equal the whole.

The shared loop takes a callable that writes the row for one mode, so each function keeps its own SQL, its own messages and its own check in place. I considered putting the loop into `writeRow`, but the type writers use it too and it would have to learn which of its values is the mode. Keeping the repetition outside leaves it a plain one-row helper. The cost is one prepared statement per mode, which is what separate lines cost as well.

None of the public signatures change, so `createTagsDatabase` and the existing tests keep calling the same functions with the same arguments. The type mappings stay outside this: they pair a type with a subtype, and a list there would raise the question of how the two halves combine.

A test should pin down a two-mode line for each of the five keywords `Feature`, `Application`, `Character`, `CategoryMode` and `Mode`, comparing the rows with those from separate lines. It should also cover a list with one unknown mode, where the known mode is stored and the line returns 1, and a list with two unknown modes, where it still returns 1. A vocabulary that holds a name such as `A|B` should give one row with that name. Finally, a single unknown predefined mode should still be logged with its quote characters.

@@ -69,13 +69,34 @@
     return false;
 }
 
+// The modes a mode argument names: one, or several with '|' between them ("Percussive|Metallic"), each trimmed.
+// An argument that is a known mode as it stands is not taken apart.
+std::vector<std::string> modesOf(const std::string& argument, bool isFX, int version) {
+    static const std::regex modeSeparator("[|]");
+    const std::string modes = unquoted(argument);
+    if (modes.find('|') == std::string::npos || NKS_isKnownMode(modes, isFX, version)) return {modes};
+    return QV_Presets::splitAndTrim(modes, modeSeparator);
+}
+
+// Calls writeMode for every mode the argument names; a mode that fails does not keep the others out. The line
+// counts as one error however many of its modes fail: 1 when any did, else 0.
+int writeModeRows(const std::string& argument, bool isFX, int version,
+                  const std::function<int(const std::string&)>& writeMode) {
+    int failed = 0;
+    for (const std::string& mode : modesOf(argument, isFX, version))
+        if (writeMode(mode) != 0) failed = 1;
+    return failed;
+}
+
 enum class Keyword { Synth, FX, Version10, Version15, Version20, Category, MonoCategory, PolyCategory, Feature,
                      Application, Character, CategoryMode, Type, Mode, Unknown };
 
 struct KeywordEntry {
     const char* text;
     Keyword keyword;
-    int arguments;  // what the "expects" message names; 0 for the kind and version lines
+    // What the "expects" message names; 0 for the kind and version lines. Several modes with '|' between them are
+    // one argument.
+    int arguments;
 };
 
 constexpr KeywordEntry kKeywords[] = {
@@ -130,48 +151,56 @@
 
 int createFeatureOrApplicationMap(int line, const std::vector<std::string>& fields, QV_Sqlite::Database& database,
                                   bool isFX, int version) {
-    const std::string feature = unquoted(fields[1]), mode = unquoted(fields[2]);
-    return writeRow(database, "INSERT INTO NKSFeatureApplicationModes(feature,mode) VALUES(?,?);", line,
-                    {feature, mode},
-                    {"ERROR(line %d): createFeatureOrApplicationMap - query returned %d",
-                     "ERROR(line %d): createFeatureApplicationMap - sqlite error:%s\n"},
-                    [&] {
-                        return knownModeOrLog(mode, isFX, version,
-                                              "ERROR(line %d): '%s' is not a correct NKS mode! (mapped from "
-                                              "feature:'%s')",
-                                              line, feature);
-                    },
-                    true);
+    const std::string feature = unquoted(fields[1]);
+    return writeModeRows(fields[2], isFX, version, [&](const std::string& mode) {
+        return writeRow(database, "INSERT INTO NKSFeatureApplicationModes(feature,mode) VALUES(?,?);", line,
+                        {feature, mode},
+                        {"ERROR(line %d): createFeatureOrApplicationMap - query returned %d",
+                         "ERROR(line %d): createFeatureApplicationMap - sqlite error:%s\n"},
+                        [&] {
+                            return knownModeOrLog(mode, isFX, version,
+                                                  "ERROR(line %d): '%s' is not a correct NKS mode! (mapped from "
+                                                  "feature:'%s')",
+                                                  line, feature);
+                        },
+                        true);
+    });
 }
 
 int createCharacterMap(int line, const std::vector<std::string>& fields, QV_Sqlite::Database& database, bool isFX,
                        int version) {
-    const std::string character = unquoted(fields[1]), mode = unquoted(fields[2]);
-    return writeRow(database, "INSERT INTO NKSCharacterModes(character,mode) VALUES(?,?);", line, {character, mode},
-                    {"ERROR(line %d): createCharacterMap - query returned %d",
-                     "ERROR(line %d): createCharacterMap - sqlite error:%s\n"},
-                    [&] {
-                        return knownModeOrLog(mode, isFX, version,
-                                              "ERROR(line %d): '%s' is not a correct NKS mode! (mapped from "
-                                              "character:'%s')",
-                                              line, character);
-                    },
-                    true);
+    const std::string character = unquoted(fields[1]);
+    return writeModeRows(fields[2], isFX, version, [&](const std::string& mode) {
+        return writeRow(database, "INSERT INTO NKSCharacterModes(character,mode) VALUES(?,?);", line,
+                        {character, mode},
+                        {"ERROR(line %d): createCharacterMap - query returned %d",
+                         "ERROR(line %d): createCharacterMap - sqlite error:%s\n"},
+                        [&] {
+                            return knownModeOrLog(mode, isFX, version,
+                                                  "ERROR(line %d): '%s' is not a correct NKS mode! (mapped from "
+                                                  "character:'%s')",
+                                                  line, character);
+                        },
+                        true);
+    });
 }
 
 int createCategoryModeMap(int line, const std::vector<std::string>& fields, QV_Sqlite::Database& database,
                           bool isFX, int version) {
-    const std::string category = unquoted(fields[1]), subCategory = unquoted(fields[2]), mode = unquoted(fields[3]);
-    return writeRow(database, "INSERT INTO NKSCategoryModes(category,subcategory,mode) VALUES(?,?,?);", line,
-                    {category, subCategory, mode},
-                    {"ERROR(line %d): createCategoryModeMap - query returned %d",
-                     "ERROR(line %d): createCategoryModeMap - sqlite error:%s\n"},
-                    [&] {
-                        return knownModeOrLog(mode, isFX, version,
-                                              "ERROR(line %d): '%s' is not a correct NKS mode! (mapped from '%s':'%s')",
-                                              line, category, &subCategory);
-                    },
-                    true);
+    const std::string category = unquoted(fields[1]), subCategory = unquoted(fields[2]);
+    return writeModeRows(fields[3], isFX, version, [&](const std::string& mode) {
+        return writeRow(database, "INSERT INTO NKSCategoryModes(category,subcategory,mode) VALUES(?,?,?);", line,
+                        {category, subCategory, mode},
+                        {"ERROR(line %d): createCategoryModeMap - query returned %d",
+                         "ERROR(line %d): createCategoryModeMap - sqlite error:%s\n"},
+                        [&] {
+                            return knownModeOrLog(mode, isFX, version,
+                                                  "ERROR(line %d): '%s' is not a correct NKS mode! (mapped from "
+                                                  "'%s':'%s')",
+                                                  line, category, &subCategory);
+                        },
+                        true);
+    });
 }
 
 int addPreDefinedType(int line, const std::vector<std::string>& fields, QV_Sqlite::Database& database, bool isFX,
@@ -190,16 +219,20 @@
 }
 
 int addPreDefinedMode(int line, const std::string& argument, QV_Sqlite::Database& database, bool isFX, int version) {
-    const std::string mode = unquoted(argument);
-    auto check = [&] {
-        if (NKS_isKnownMode(mode, isFX, version)) return true;
-        QV_STD::printMessage("ERROR(line %d): '%s' is not a correct predefinded NKS mode!", line, argument.c_str());
-        return false;
-    };
-    return writeRow(database, "INSERT INTO NKSPreDefinedModes(mode) VALUES(?);", line, {mode},
-                    {"ERROR(line %d): addPreDefinedMode - query returned %d\n",
-                     "Tags::addPreDefinedMode - sqlite error:%s\n", false},
-                    check, true);
+    return writeModeRows(argument, isFX, version, [&](const std::string& mode) {
+        auto check = [&] {
+            if (NKS_isKnownMode(mode, isFX, version)) return true;
+            // A mode that stands alone is logged as the line writes it, one of a list by itself.
+            const std::string& logged = mode == unquoted(argument) ? argument : mode;
+            QV_STD::printMessage("ERROR(line %d): '%s' is not a correct predefinded NKS mode!", line,
+                                 logged.c_str());
+            return false;
+        };
+        return writeRow(database, "INSERT INTO NKSPreDefinedModes(mode) VALUES(?);", line, {mode},
+                        {"ERROR(line %d): addPreDefinedMode - query returned %d\n",
+                         "Tags::addPreDefinedMode - sqlite error:%s\n", false},
+                        check, true);
+    });
 }
 
 void readNKSMapping(const std::string& path, QV_Sqlite::Database& database) {
